The autopilot tests play A1 to a win in two scenarios, and each spells out the same steps and checks. If the level fails to launch, the scenarios carry on regardless. The campaign scenario words its diagnosis twice, once for the printout and once for the failure. When no life was lost, the failure ends in an empty "last life lost to". Please have the shared steps and the diagnosis stated once, end a scenario as soon as its launch fails, and make the failure use the printout's wording. The printed campaign line must stay as it is, and no check may be weakened.

The first two tests open the same way. Each calls Start("A1", false), runs to the end with 600.0 game seconds, expects exactly one line, parses it with ParseResultLine and asserts that it says won. The wording of the checks is identical, down to "the bot never reached the result screen". Only the first test also checks that the line names A1. These are one precondition written twice, so a change to the time allowance or to the checks has to be made in both tests.

There is a second weakness in how Start is used. It contains ASSERT macros, such as the one on the outcome of LevelLaunchRequest, and in googletest a fatal assertion returns only from the function it is in. The tests call Start as a plain statement, so a refused launch is recorded as a failure and the test still goes on to RunToEnd. It then drives the world for a level that was never started, and any later failure hides the useful one. RunToEnd also dereferences bot, which starts as nullptr, so a Start that returns before setting it would turn a clean failure into a crash.

The campaign test has its own repetition. It tracks firstLost while walking the lines, then builds the same diagnosis for std::printf and again for the ASSERT_EQ message. The two versions have already drifted apart. The printout says "no life lost" when bot->firstLossHit() is empty, while the assertion always writes "last life lost to " followed by whatever the string holds.

A concrete case shows the difference. Suppose A1 is won, A2 is lost on time without losing a life, and the run stops there. The printout contains "first lost A2" and "no life lost". The assertion says "first level lost: A2" and then "last life lost to ", followed directly by the closing parenthesis. That reads like a broken report at the very moment someone needs it. With a single description, both contain "first lost A2" and "no life lost".

For the shared opening I want a fixture method, WinLevel, that takes the level name and carries all the checks, including the one on the level name. The second scenario therefore gains that name check. It is safe there, because both scenarios start the same level with the same seed on a fresh save, and the first one already expects the line to name A1.

The parsed line has to get back to the first test, which reads stars and lives from it. An out parameter would work, but the second scenario has no use for the values and would declare a variable only to satisfy the signature. Returning the value is not possible either, because googletest's fatal assertions need a function returning void. The fixture already keeps lines and stopped as members, so a report member beside them is the natural place.

Because WinLevel contains fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and WinLevel has to wrap Start in the same way. Without that I would only move the existing weakness one level deeper. The campaign test calls Start directly with true, so that call needs the wrapper too. After this, a refused launch ends any of the three scenarios straight away, with the reason from LevelLaunchRequest as the first failure reported.

In the first test the local copy called stars can go as well. It holds the number across game.Restart(), but report belongs to the fixture and not to the game, so a relaunch does not touch it. The comparison with the stored "A1" value can read report.stars directly. The bounds on stars from 1 to 3, the minimum of one life, the exit code and the result screen check all stay.

For the campaign, I move the walk over the lines into CountWinsInOrder. It keeps both assertions: every line must parse, and its level must sit at the catalogue index that is due. One counter serves as both the number of wins and the next expected index, as expected does today, but I call it won, because that is what the final comparison and the printout use it for. Assuming the catalogue begins A1, A2, A3, the lines A1 won, A2 lost, A2 won take the counter through 1, 1 and 2. If A3 came directly after the lost A2, its index 2 would meet a counter of 1 and fail with "played out of order", exactly as now.

That walk no longer needs to remember the first loss. Autopilot already offers firstLoss(), documented as the first level that ended lost and empty when there is none, and the goal and the hit in the message come from the same object. Taking all three from the bot keeps the level and its circumstances paired, whereas today the level comes from the test's loop and the rest comes from the bot. The name serves only the text, so no check comes to rest on the bot's own bookkeeping. The verdict still comes from the lines.

DescribeStop then builds the text once. I take the printout's wording and not the assertion's, for two reasons. It is the version that handles an empty hit, and the printed line appears on every campaign run that gets as far as the count, so someone may be used to scanning for it. The printed line therefore keeps its exact form, and the assertion adopts "first lost" in place of "first level lost:". It still opens with "the campaign stopped at" and the level that was not won.

I keep the guard around the name of the level not won. It is tempting to index the catalogue directly with won, since the message matters only when the counter differs from playable. But playable is the catalogue size minus one, so a wrongly reported win on the coming-soon entry would push the counter to the catalogue size and make the index out of range. The guard gives an empty name in that case, and the string is built before the assertion runs, including on a fully won campaign where the counter equals playable.

One oddity stays on purpose. When nothing is lost, the description reads "first lost none" and still includes "heading for", probably followed by nothing, because the goal belongs to a loss that never happened. Tidying that would alter the printed line of a successful run, which is outside what is wanted here.

No new test is called for, since these are the tests themselves and what they demand of the game is the same or slightly more. What deserves a look in review is that each assertion of the old openings still exists in WinLevel, in the same order, and that every call to a helper containing fatal assertions is wrapped. The strings in the description are joined with std::string, which the file already includes, so no further header is needed.

@@ -36,29 +36,51 @@
     bool RunToEnd(double gameSeconds) {
         return game.RunUntil([&] { return bot->done(); }, gameSeconds);
     }
+    // Has the bot play `level` alone to its result screen; the one line it writes must say won.
+    void WinLevel(const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(Start(level, false));
+        ASSERT_TRUE(RunToEnd(600.0)) << "the bot never reached the result screen";
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(ParseResultLine(lines[0], report)) << lines[0];
+        EXPECT_EQ(report.level, level);
+        ASSERT_TRUE(report.won()) << lines[0];
+    }
+    // Counts the levels won and holds every line to catalogue order: a level comes again until
+    // it is won, then the one after it is due.
+    void CountWinsInOrder(const LevelGame& catalogue, int& won) {
+        won = 0;   // also the catalogue index of the level that must come next
+        for (const std::string& line : lines) {
+            ResultLine r;
+            ASSERT_TRUE(ParseResultLine(line, r)) << line;
+            ASSERT_EQ(catalogue.IndexOf(r.level), won) << "played out of order: " << line;
+            if (r.won())
+                ++won;
+        }
+    }
+    // The first level lost, what the bot was doing there, and why the run stopped.
+    std::string DescribeStop() const {
+        const std::string& lost = bot->firstLoss();
+        const std::string& hit = bot->firstLossHit();
+        return "first lost " + (lost.empty() ? "none" : lost) + " (heading for " + bot->firstLossGoal() + "; " +
+               (hit.empty() ? "no life lost" : "last life lost to " + hit) + "), stopped: " + stopped;
+    }
 
     HeadlessGame game;   // a fresh save: the first launch
     Autopilot* bot = nullptr;
     std::vector<std::string> lines;
     std::string stopped;
+    ResultLine report;   // the line WinLevel read back
 };
 
 TEST_F(AutopilotRun, WinsTheFirstLevelAndItsStarsAreSavedAsAPlayersWouldBe) {
-    Start("A1", false);
-    ASSERT_TRUE(RunToEnd(600.0)) << "the bot never reached the result screen";
-    ASSERT_EQ(lines.size(), 1u);
-    ResultLine r;
-    ASSERT_TRUE(ParseResultLine(lines[0], r)) << lines[0];
-    EXPECT_EQ(r.level, "A1");
-    ASSERT_TRUE(r.won()) << lines[0];
-    EXPECT_GE(r.stars, 1);
-    EXPECT_LE(r.stars, 3);
-    EXPECT_GE(r.lives, 1);
+    ASSERT_NO_FATAL_FAILURE(WinLevel("A1"));
+    EXPECT_GE(report.stars, 1);
+    EXPECT_LE(report.stars, 3);
+    EXPECT_GE(report.lives, 1);
     EXPECT_EQ(bot->exitCode(), 0);
     EXPECT_TRUE(game.IsLoaded("FinishLevel")) << "the bot stops on the result screen";
-    const int stars = r.stars;
     game.Restart();
-    EXPECT_EQ(game.Store().GetInt("A1"), stars) << "the best stars of A1 survive a relaunch";
+    EXPECT_EQ(game.Store().GetInt("A1"), report.stars) << "the best stars of A1 survive a relaunch";
     EXPECT_GE(game.Store().GetInt("Level"), 1) << "A2 is unlocked in the save";
 }
 
@@ -66,12 +88,7 @@
 // to run out of time, and the first-run welcome after that result takes the player back to the
 // menu with the welcome gift saved.
 TEST_F(AutopilotRun, FirstRunFromA1WonToTheWelcomeGiftAfterA2LostOnTime) {
-    Start("A1", false);
-    ASSERT_TRUE(RunToEnd(600.0)) << "the bot never reached the result screen";
-    ASSERT_EQ(lines.size(), 1u);
-    ResultLine a1;
-    ASSERT_TRUE(ParseResultLine(lines[0], a1)) << lines[0];
-    ASSERT_TRUE(a1.won()) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(WinLevel("A1"));
     GestionGame& state = game.State();
     const int keys = state.Keys;
 
@@ -108,31 +125,18 @@
 // From a fresh save it must win every level in catalogue order, collect the floor-end rewards
 // and unlock the second character; a failure names the first level not won and what stopped it.
 TEST_F(AutopilotRun, CampaignFromAFreshSaveWinsEveryLevelAndUnlocksTheSecondCharacter) {
-    Start("A1", true);
+    ASSERT_NO_FATAL_FAILURE(Start("A1", true));
     RunToEnd(20000.0);
     ASSERT_FALSE(lines.empty());
     LevelGame* catalogue = game.State().TousLesLevels.get();
     ASSERT_NE(catalogue, nullptr);
     const int playable = static_cast<int>(catalogue->TousLesLevels.size()) - 1;   // the last is coming soon
-    int expected = 0;   // catalogue index of the level that must come next
-    std::string firstLost;
-    for (const std::string& line : lines) {
-        ResultLine r;
-        ASSERT_TRUE(ParseResultLine(line, r)) << line;
-        ASSERT_EQ(catalogue->IndexOf(r.level), expected) << "played out of order: " << line;
-        if (r.won())
-            ++expected;
-        else if (firstLost.empty())
-            firstLost = r.level;
-    }
-    const std::string notWon = expected < playable ? catalogue->TousLesLevels[static_cast<size_t>(expected)]->Level : "";
-    std::printf("campaign: %zu results, %d of %d won; first lost %s (heading for %s; %s), stopped: %s\n", lines.size(),
-                expected, playable, firstLost.empty() ? "none" : firstLost.c_str(), bot->firstLossGoal().c_str(),
-                bot->firstLossHit().empty() ? "no life lost" : ("last life lost to " + bot->firstLossHit()).c_str(),
-                stopped.c_str());
-    ASSERT_EQ(expected, playable) << "the campaign stopped at " << notWon << "; first level lost: "
-                                  << (firstLost.empty() ? "none" : firstLost) << " (heading for " << bot->firstLossGoal()
-                                  << "; last life lost to " << bot->firstLossHit() << "), stopped: " << stopped;
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWinsInOrder(*catalogue, won));
+    const std::string notWon = won < playable ? catalogue->TousLesLevels[static_cast<size_t>(won)]->Level : "";
+    const std::string why = DescribeStop();
+    std::printf("campaign: %zu results, %d of %d won; %s\n", lines.size(), won, playable, why.c_str());
+    ASSERT_EQ(won, playable) << "the campaign stopped at " << notWon << "; " << why;
     EXPECT_EQ(stopped, "reached the coming-soon entry");
     EXPECT_EQ(game.Store().GetInt("Level"), playable) << "the furthest level is the coming-soon entry";
     for (const char* box : {"BoxA10", "BoxB5", "BoxC10", "BoxD10", "BoxE5", "BoxF5"})
